The AVI writer accepts one to four video channels, but every recording that its tests write has exactly two. The numbering of the sound and data streams, which depends on the channel count, is therefore checked for one value only. The tests also never compare the data of a chunk in the file with the data that was handed to the writer.

Please cover closed recordings with each channel count from one to four, including refusal of the first stream number past the video streams. Also check chunk data byte for byte in closed, pre-allocated and aborted recordings.

The sample recording of these tests comes from two helpers. TwoChannels returns a fixed AviStreamSet with a 320 by 240 stream at 30 frames per second and a 176 by 144 stream at 15. WriteSample then makes nine hard-coded calls on the writer: five video chunks on streams 0 and 1, two sound chunks and two data chunks. Neither helper takes a channel count, so a test that uses them can only describe a two-channel file.

That matters because the channel count decides more than the number of video streams. The writer's header says that a file holds N video streams, with sound as stream N and data as stream N + 1, and that N goes from 1 to 4. With two channels the sound chunks are always "02wb" and the data chunks always "03tx". A writer that had 2 and 3 written into it as constants would satisfy the chunk id list in the layout test just as well as one that computes them from N.

The second gap concerns the data itself. The layout test collects the chunk ids and compares them with a list, and the loop after it walks over offsets and sizes. The pre-allocated test looks at the number of index entries, and the abort test looks at the number of chunks. None of these would notice a chunk of the right id and size that holds the wrong bytes. WriteSample is part of the reason, because it builds its buffers on the spot and leaves nothing for a test to compare with.

I want to solve both at the root, by describing the sample as data. Sample(channels) returns the chunks in writing order, each with its stream number, its id, its key flag and its bytes. WriteSample walks over that list and passes each chunk to WriteVideo, WriteAudio or WriteData, depending on how the stream number compares with the channel count. A checking helper, ExpectSample, walks over the same list against the parsed file. What is written and what is expected then cannot drift apart.

The obvious alternative is to leave WriteSample alone and write a separate sample for the other channel counts. That would leave two descriptions of nearly the same recording, and the existing tests would still have no bytes to compare with. Value-parameterised tests are another option, but a plain loop with SCOPED_TRACE fits the style of the pre-allocated test, which already iterates over its cases that way, and it needs no new fixture.

The existing tests depend on the exact shape of the two-channel sample, so the general form has to reproduce it. For two channels, Sample gives key frames of 1001 and 500 bytes, a sound block of kAudioBlockBytes, a data sample, frames of 33, 34 and 35 bytes, 1600 bytes of sound and another data sample. These are the sizes, the order and the key flags that WriteSample uses today. Only some fill bytes differ: I give the later frames, the second sound chunk and the second data chunk their own values, so that chunks of the same kind can be told apart. WriteSample takes the channel count with a default of 2, so the present calls stay as they are.

The extra channels follow the same pattern. Key frames on channels 2 and 3 have 777 and 602 bytes, one odd and one even, and their later frames have 36 and 37 bytes. Channel 0 always has three frames and every other channel has two, so a sample has 2N + 5 chunks. The four stream descriptions differ in width, height and rate, which means that a header written for the wrong channel shows up as a mismatch. TwoChannels becomes the first two of these four descriptions, with the values it has now.

One channel makes a good example. The present lines cannot write such a recording at all, since WriteSample always writes to stream 1 as a video stream. With the new sample the expected ids are "00dc", "01wb", "02tx", "00dc", "00dc", "01wb" and "02tx", seven chunks in all. A writer with a fixed sound number would put "02wb" where "01wb" is expected, and the failure would appear under the trace for one channel.

Four channels are the other end of the range. Sound must then be "04wb" and data "05tx", and the file must contain thirteen chunks and six streams. The new layout test expects the stream count in the main header and in the parsed stream list to be N + 2. It expects the sound stream to have a length of 2400 samples, which is 3200 plus 1600 bytes at two bytes per sample, and the data stream to have a length of 2. The video streams are compared with their own rate, width, height and frame count.

The index deserves a check in the same loop, because its entries carry the chunk ids and therefore the stream numbers as well. For each entry I compare the id with the sample, the offset with the chunk that the reader found, and the flags with kAviKeyFlag or 0. Sound and data chunks are marked as key in the sample, since their index entries carry the flag. The sizes of both vectors are asserted before the loop, because an ASSERT inside a helper only leaves that helper and would not stop the test from indexing past the end.

ExpectSample reads each chunk with ReadAviChunk and compares the whole vector, so the comparison covers the length as well as the contents. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch in a block of 3200 bytes would otherwise print a long list of numbers. The trace gives the position of the chunk, and the id is compared separately, which should be enough to find the fault.

The same helper is worth calling in the existing two-channel tests. In the pre-allocated case the file is first filled with the letter x, so the comparison shows that the sample's bytes have replaced the old ones in every chunk. In the aborted case it shows that the chunks which stay behind without an index are the ones that were written. In the layout test it sits next to the id list, which stays as it is, because a literal list is still a useful independent check on Sample itself.

The channel count also sets the limit for valid video stream numbers. On a writer with N channels, stream N belongs to sound, so WriteVideo has to refuse it, and the header documents kErrInvalid for an unknown stream. I add a loop that opens a writer for each N, tries a video chunk on stream N, and expects that result with an unchanged size(). For four channels this also tries the number equal to kMaxVideoStreams, which is the value just past the per-stream arrays of the class.

The change touches only tests, and I expect the writer to pass as it stands, since each new expectation comes from its documented contract or extends a check that already holds for two channels. The aborted and pre-allocated recordings remain two-channel ones. The new loop concentrates on closed files, where the header, the chunks and the index can all be compared, and that is where a wrong stream number would be visible in all three.

@@ -23,13 +23,17 @@
 
 const std::string kBoardPath = "/mnt/mmc/Normal/20240301-09h05m07s_FO_N.tmp";
 
-AviStreamSet TwoChannels() {
+// The first n of four channels, no two of them alike.
+AviStreamSet Channels(int n) {
+  const AviVideoStream all[kMaxVideoStreams] = {{320, 240, 30}, {176, 144, 15}, {640, 480, 25}, {352, 288, 10}};
   AviStreamSet s;
-  s.video = {{320, 240, 30}, {176, 144, 15}};
+  s.video.assign(all, all + n);
   s.data_rate = 20;
   s.max_bytes_per_sec = 123456;
   return s;
 }
+
+AviStreamSet TwoChannels() { return Channels(2); }
 
 std::vector<uint8_t> Frame(bool key, size_t size, uint8_t fill) {
   std::vector<uint8_t> f(size, fill);
@@ -43,19 +47,57 @@
   return stat(p.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
 }
 
-// Writes a short two-channel recording: odd and even chunk sizes, sound and
-// data between the frames.
-void WriteSample(AviWriter* w) {
-  std::vector<uint8_t> audio(kAudioBlockBytes, 1), data(kDataSampleBytes, 2);
-  ASSERT_EQ(w->WriteVideo(0, Frame(true, 1001, 7).data(), 1001, true), kOk);
-  ASSERT_EQ(w->WriteVideo(1, Frame(true, 500, 8).data(), 500, true), kOk);
-  ASSERT_EQ(w->WriteAudio(audio.data(), audio.size()), kOk);
-  ASSERT_EQ(w->WriteData(data.data(), data.size()), kOk);
-  ASSERT_EQ(w->WriteVideo(0, Frame(false, 33, 9).data(), 33, false), kOk);
-  ASSERT_EQ(w->WriteVideo(0, Frame(false, 34, 9).data(), 34, false), kOk);
-  ASSERT_EQ(w->WriteVideo(1, Frame(false, 35, 9).data(), 35, false), kOk);
-  ASSERT_EQ(w->WriteAudio(audio.data(), 1600), kOk);
-  ASSERT_EQ(w->WriteData(data.data(), data.size()), kOk);
+struct SampleChunk {
+  int stream;
+  std::string id;
+  bool key;  // set for sound and data too: their index entries carry the flag
+  std::vector<uint8_t> bytes;
+};
+
+// A short recording in writing order: odd and even chunk sizes, sound and
+// data between the frames; three frames on channel 0, two on each other one.
+std::vector<SampleChunk> Sample(int channels) {
+  const size_t key_size[kMaxVideoStreams] = {1001, 500, 777, 602};
+  std::vector<SampleChunk> s;
+  auto add = [&s](int stream, const char* kind, bool key, const std::vector<uint8_t>& bytes) {
+    s.push_back({stream, "0" + std::to_string(stream) + kind, key, bytes});
+  };
+  for (int ch = 0; ch < channels; ++ch) add(ch, "dc", true, Frame(true, key_size[ch], uint8_t(7 + ch)));
+  add(channels, "wb", true, std::vector<uint8_t>(kAudioBlockBytes, 1));
+  add(channels + 1, "tx", true, std::vector<uint8_t>(kDataSampleBytes, 2));
+  add(0, "dc", false, Frame(false, 33, 20));
+  for (int ch = 0; ch < channels; ++ch) add(ch, "dc", false, Frame(false, size_t(34 + ch), uint8_t(21 + ch)));
+  add(channels, "wb", true, std::vector<uint8_t>(1600, 3));
+  add(channels + 1, "tx", true, std::vector<uint8_t>(kDataSampleBytes, 4));
+  return s;
+}
+
+void WriteSample(AviWriter* w, int channels = 2) {
+  for (const SampleChunk& c : Sample(channels)) {
+    SCOPED_TRACE(c.id);
+    int r;
+    if (c.stream < channels) {
+      r = w->WriteVideo(c.stream, c.bytes.data(), c.bytes.size(), c.key);
+    } else if (c.stream == channels) {
+      r = w->WriteAudio(c.bytes.data(), c.bytes.size());
+    } else {
+      r = w->WriteData(c.bytes.data(), c.bytes.size());
+    }
+    ASSERT_EQ(r, kOk);
+  }
+}
+
+// The movie list holds the chunks of the sample, byte for byte.
+void ExpectSample(const std::string& host, const AviFileInfo& f, int channels) {
+  const std::vector<SampleChunk> want = Sample(channels);
+  ASSERT_EQ(f.chunks.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.chunks[i].id, want[i].id);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(ReadAviChunk(host, f.chunks[i], &bytes), 1);
+    EXPECT_TRUE(bytes == want[i].bytes);
+  }
 }
 
 class AviWriterTest : public ::testing::Test {
@@ -125,6 +167,7 @@
   std::vector<std::string> ids;
   for (const auto& c : f.chunks) ids.push_back(c.id);
   EXPECT_EQ((std::vector<std::string>{"00dc", "01dc", "02wb", "03tx", "00dc", "00dc", "01dc", "02wb", "03tx"}), ids);
+  ExpectSample(host, f, 2);
   std::ifstream in(host, std::ios::binary);
   for (size_t i = 0; i + 1 < f.chunks.size(); ++i) {
     const AviChunkInfo& c = f.chunks[i];
@@ -160,6 +203,47 @@
   EXPECT_EQ(uint64_t(f.riff_size) + 8, f.file_size);
   EXPECT_EQ(f.tail_offset + 328, f.file_size);
   EXPECT_FALSE(f.cover);
+}
+
+// The sound and data streams are numbered behind the video streams, however
+// many of those there are.
+TEST_F(AviWriterTest, StreamNumbersFollowTheChannelCount) {
+  for (int channels = 1; channels <= kMaxVideoStreams; ++channels) {
+    SCOPED_TRACE(channels);
+    std::string host = Host("count" + std::to_string(channels) + ".tmp");
+    const AviStreamSet set = Channels(channels);
+    const size_t n = set.video.size();
+    AviWriter w;
+    ASSERT_EQ(w.Open(kBoardPath, host, set, 1 << 20), kOk);
+    WriteSample(&w, channels);
+    ASSERT_EQ(w.Close(), kOk);
+
+    AviFileInfo f;
+    ASSERT_EQ(ReadAviFile(host, &f), 1);
+    EXPECT_EQ(f.avih[6], n + 2);
+    ASSERT_EQ(f.streams.size(), n + 2);
+    for (size_t k = 0; k < n; ++k) {
+      EXPECT_EQ(f.streams[k].type, "vids") << k;
+      EXPECT_EQ(f.streams[k].rate, uint32_t(set.video[k].rate)) << k;
+      EXPECT_EQ(f.streams[k].length, k == 0 ? 3u : 2u) << k;
+      EXPECT_EQ(f.streams[k].rect[2], set.video[k].width) << k;
+      EXPECT_EQ(f.streams[k].rect[3], set.video[k].height) << k;
+    }
+    EXPECT_EQ(f.streams[n].type, "auds");
+    EXPECT_EQ(f.streams[n].length, 2400u);
+    EXPECT_EQ(f.streams[n + 1].type, "txts");
+    EXPECT_EQ(f.streams[n + 1].length, 2u);
+
+    ExpectSample(host, f, channels);
+    const std::vector<SampleChunk> sample = Sample(channels);
+    ASSERT_EQ(f.chunks.size(), sample.size());
+    ASSERT_EQ(f.index.size(), sample.size());
+    for (size_t i = 0; i < sample.size(); ++i) {
+      EXPECT_EQ(f.index[i].id, sample[i].id) << i;
+      EXPECT_EQ(f.index[i].offset, f.chunks[i].offset) << i;
+      EXPECT_EQ(f.index[i].flags, sample[i].key ? kAviKeyFlag : 0u) << i;
+    }
+  }
 }
 
 // A pre-allocated file is written in place; old bytes behind the tail are
@@ -197,6 +281,7 @@
     EXPECT_EQ(uint64_t(f.riff_size) + 8, tail_end);
     EXPECT_EQ(f.tail_path, kBoardPath);
     EXPECT_EQ(f.index.size(), 9u);
+    ExpectSample(host, f, 2);
     if (c.cover) {
       ASSERT_TRUE(f.cover);
       EXPECT_EQ(f.cover_id, "JUNK");
@@ -256,6 +341,18 @@
   EXPECT_EQ(w.WriteVideo(0, huge.data(), huge.size(), true), kErrInvalid);
   EXPECT_EQ(w.size(), size);
   EXPECT_EQ(w.Close(), kOk);
+
+  // The first number past the video streams is the sound stream's.
+  for (int channels = 1; channels <= kMaxVideoStreams; ++channels) {
+    SCOPED_TRACE(channels);
+    AviWriter past;
+    ASSERT_EQ(past.Open(kBoardPath, Host("past.tmp"), Channels(channels), 1 << 20), kOk);
+    int64_t header = past.size();
+    EXPECT_EQ(past.WriteVideo(channels, f.data(), f.size(), true), kErrInvalid);
+    EXPECT_EQ(past.size(), header);
+    past.Abort();
+    ASSERT_EQ(remove(Host("past.tmp").c_str()), 0);  // else the next one finds it pre-allocated
+  }
 
   // Positions stay below 2 GiB whatever the limit asked for.
   AviWriter big;
@@ -341,6 +438,7 @@
   EXPECT_TRUE(f.movi);
   EXPECT_EQ(f.movi_size, 0u);
   EXPECT_EQ(f.chunks.size(), 9u);
+  ExpectSample(host, f, 2);
   EXPECT_FALSE(f.idx1);
   EXPECT_FALSE(f.tail);
 }
